A quote or estimate that runs past its first page is hard to follow. The later pages show neither whose document it is nor its number, and a section that carries on over the break has nothing naming it there. In the detailed form, the code, description, units and amount figures have no captions at all. Pages after the first should carry the document's number, the customer's name and the page number. The detailed form should caption its columns on every page and name a section again where its lines continue. The summary form needs no captions. Amounts and the existing wording stay as they are.

The layout names the document once. The number and the customer's name are texts of the `customer` band, and that band is made with `titleBand`, which the report engine prints once, at the top of the first page. No page header is set up beside it. If sheet two is separated from sheet one, only the figures on it can tell a reader which quote it belongs to.

The section name has the same weakness one level down. It sits in `section.header(8.0)`, and a group header prints when its break value changes. Suppose the labour section has more lines than fit under the title bands on page one. The engine starts page two because the next 5 mm line does not fit, but SECTION is still 0, so no header prints. Page two then opens directly with a code, a description and an amount.

The columns have no captions on any page. The detail band places CODE at 6, DESC at 48, UNITS ending at 158 when `m_withUnits` is set, and AMOUNT ending at 187. Two right-aligned figures printed with the same `0.00` mask, one of them a quantity, are easy to confuse. `TPrintQuantityQuoteForm` is the variant that turns `m_withUnits` on, so this matters most there.

For the document's identity I use a page header band with a before-print hook that returns true only when `c.pageNumber()` is greater than 1. `PagesOf` offers every page, the first page or the last page, but nothing for "all except the first", so the hook is the direct way to say it. The first page already shows these particulars in its title bands, and repeating them above the letterhead would look wrong.

I considered a page footer for the page number instead. A footer would take room at the foot of every page, including the single page of a short quote, and could push its total onto a second sheet. Putting the number in the continuation header costs a one-page document nothing and keeps the three identifying facts together.

The number text has to be the same in both places. Today it is built inline in the `customer` band from "Quote :" or "Estimate :" and `m_quoteNo`. I build it once as `numberText` before the bands and pass it to both, so an estimate can't be called a quote on its second page. For quote number 1042, both places read "Quote : 1042".

The captions belong in a column header band, because the engine prints that kind under the page header of every page and under the title on the first. They are added only when `bDetails` is true. The summary form leaves out the line band, so "Code" and "Description" would stand over nothing there. "Units" follows `m_withUnits`, exactly as the field it describes does.

A caption is only useful if it stays over its column. The positions are plain numbers in the layout now, and 187.0 appears for the line amount, the subtotal, the rule above it, the GST and the total. I name the column positions once and have the captions, lines and sums all read them. The values stay the same, so no existing figure moves sideways.

Naming a section again is the subtle part. A page header could try to read SECTION, but I would have to rely on which row its context holds at a page break, and that probably differs between a break caused by a line and one caused by a subtotal. A second detail band printed ahead of the line band avoids the question, because its context holds the row about to print.

That band needs to know whether the current page already names the section. A shared integer, `namedPage`, holds the last page that did: the group header's hook stores its page there, and the continuation band's hook prints only when the page differs, then stores the new one. Hooks run once, in print order, after the band has found its page, so the comparison uses the page the band lands on. The integer is made afresh in each `layOut()`, so one output can't influence the next.

The height of the continuation band matters as well. It looks for its page before its hook runs, so a taller band would break the page while a 5 mm line still fits. With both bands at `kLineHeight`, wherever the first fits and stays hidden, the line fits too. Where the first does not fit, it moves to the new page, prints there, and the line follows it.

Take a detailed quote 1042 whose labour lines reach page two. Under the present lines, page two starts with the next line's code. Under the new lines, it starts with "Quote : 1042" and "Page : 2", then the customer's name, the captions, "Labour (continued)", and that same line. If materials then starts on page two, its header stores 2 in `namedPage`, so its lines print no "Materials (continued)" until they reach page three. A one-page detailed quote gains only the captions, and a one-page summary looks the same as before.

Some consequences are worth accepting openly. The captions take 6 mm from each page of the detailed form, and the header takes 12 mm from later pages, so a tightly filled quote can break earlier than it does now. The captions also print above an estimate without lines, and on a last page that holds only totals, because a column header follows the page rather than the rows. If a section heading lands at the foot of a page and its first line on the next, that page says "(continued)", which is fair, since the heading is on the sheet before. The new texts probably reach the text and CSV exports as well, which I still have to check.

Tests should render a quote with enough labour lines for at least two pages and check that page one has no "Page :" text, while page two has the number, the name, "Page : 2" and exactly one "Labour (continued)". A second case with `bDetails` false should find no captions and no "(continued)" text. A third should use the quantity form to find "Units", and the plain form to find it absent. Rendering the same form twice should give the same pages, which pins the fresh `namedPage`. `gstTotal()`, `total()` and the printed subtotals should match what they give today, because nothing here touches the sums.

@@ -31,6 +31,46 @@
 // Labour is 0, materials 1 and plant 2; reorder these only together with the sources in prepare()
 // and the labour(), materials() and plant() accessors.
 const QStringList kSectionTitles = {QStringLiteral("Labour"), QStringLiteral("Materials"), QStringLiteral("Plant items")};
+
+// The columns, in millimetres from the band's left edge. The headings, the lines and the sums
+// under them read the same figures, so that no column can move away from its heading.
+constexpr double kTitleLeft = 2.1;
+constexpr double kCodeLeft = 6.0;
+constexpr double kDescLeft = 48.0;
+constexpr double kUnitsRight = 158.0;
+constexpr double kAmountRight = 187.0;
+constexpr double kLineHeight = 5.0;
+
+// The title of the section that the band's row belongs to.
+QString sectionTitle(const report::Context &c)
+{
+    return kSectionTitles.value(int(c.num(QStringLiteral("SECTION"))));
+}
+
+// Names the document again at the top of every page but the first, whose title bands already
+// show the same particulars.
+void addContinuationHeader(report::Report &rpt, const QString &numberText, const QString &customerName)
+{
+    report::Band &header = rpt.pageHeader(12.0);
+    header.onBeforePrint([](const report::Context &c) { return c.pageNumber() > 1; });
+    header.ruleBottom();
+    header.text(numberText).at(kTitleLeft, 1.0).bold();
+    header.computed([](const report::Context &c) { return QStringLiteral("Page : %1").arg(c.pageNumber()); })
+        .rightTo(kAmountRight, 1.0);
+    header.text(customerName).at(kTitleLeft, 6.0);
+}
+
+// The captions over the columns of the lines, on every page.
+void addColumnHeadings(report::Report &rpt, bool withUnits)
+{
+    report::Band &headings = rpt.columnHeader(6.0);
+    headings.ruleBottom();
+    headings.text(QStringLiteral("Code")).at(kCodeLeft, 0.5).bold();
+    headings.text(QStringLiteral("Description")).at(kDescLeft, 0.5).bold();
+    if (withUnits)
+        headings.text(QStringLiteral("Units")).rightTo(kUnitsRight, 0.5).bold();
+    headings.text(QStringLiteral("Amount")).rightTo(kAmountRight, 0.5).bold();
+}
 
 }  // namespace
 
@@ -208,6 +248,14 @@
     // An estimate without lines still prints its letterhead, customer and totals.
     rpt.setPrintIfEmpty(true);
 
+    // What the later pages repeat. The number is worded once, for the first page and for these.
+    const QString numberText =
+        (quote ? QStringLiteral("Quote :") : QStringLiteral("Estimate :")) + QLatin1Char(' ') + m_quoteNo;
+    addContinuationHeader(rpt, numberText, m_fullName);
+    // A summary prints no lines, so it has no columns to caption.
+    if (bDetails)
+        addColumnHeadings(rpt, m_withUnits);
+
     // The letterhead: blank but as high on pre-printed paper.
     report::Band &title = rpt.titleBand(40.0);
     if (!bLetterhead) {
@@ -235,7 +283,7 @@
     customer.text(m_postal.value(2)).at(25.4, 23.3);
     customer.text(m_postal.value(3)).at(25.4, 29.6);
     customer.text(quote ? QStringLiteral("Quote") : QStringLiteral("Estimate")).at(120.0, 4.2).size(14).bold();
-    customer.text((quote ? QStringLiteral("Quote :") : QStringLiteral("Estimate :")) + QLatin1Char(' ') + m_quoteNo).at(120.0, 12.7);
+    customer.text(numberText).at(120.0, 12.7);
     customer.text(QStringLiteral("Printed on : ") + ui::formatDate(QDate::currentDate(), kLongDate)).at(120.0, 19.1);
     customer.text((quote ? QStringLiteral("Quote is valid until: ") : QStringLiteral("Estimate is valid until : "))
                   + ui::formatDate(choices ? choices->validTo : QDate(), kLongDate))
@@ -246,20 +294,38 @@
 
     // Each section: its heading, its lines (unless a summary) and its subtotal.
     report::Group &section = rpt.addGroup(QStringLiteral("SECTION"));
-    section.header(8.0).computed([](const report::Context &c) {
-        return kSectionTitles.value(int(c.num(QStringLiteral("SECTION"))));
-    }).at(2.1, 2.0).bold();
-    report::Band &line = rpt.detail(5.0);
-    // Hiding only the detail band gives the summary form: headings and subtotals still print, and
+    // The last page that names the section being printed, whether by its heading or by a
+    // "continued" line.
+    const auto namedPage = std::make_shared<int>(0);
+    report::Band &heading = section.header(8.0);
+    heading.onBeforePrint([namedPage](const report::Context &c) {
+        *namedPage = c.pageNumber();
+        return true;
+    });
+    heading.computed(sectionTitle).at(kTitleLeft, 2.0).bold();
+    // Comes before each line but prints only where the lines have run on to a new page. It is as
+    // high as a line: a higher band would start a new page while a line still fits.
+    report::Band &continued = rpt.detail(kLineHeight);
+    continued.onBeforePrint([this, namedPage](const report::Context &c) {
+        if (!bDetails || *namedPage == c.pageNumber())
+            return false;
+        *namedPage = c.pageNumber();
+        return true;
+    });
+    continued.computed([](const report::Context &c) -> QString {
+        return sectionTitle(c) + QStringLiteral(" (continued)");
+    }).at(kTitleLeft, 0).bold();
+    report::Band &line = rpt.detail(kLineHeight);
+    // Hiding only the detail bands gives the summary form: headings and subtotals still print, and
     // the amounts stay right because they don't depend on printed lines.
     line.onBeforePrint([this](const report::Context &) { return bDetails; });
-    line.field(QStringLiteral("CODE")).box(6.0, 0, 40.0, 5);
+    line.field(QStringLiteral("CODE")).box(kCodeLeft, 0, 40.0, kLineHeight);
     // With units the description ends at 138 instead of 158, leaving room for the figure that is
     // right-aligned at 158.
-    line.field(QStringLiteral("DESC")).box(48.0, 0, m_withUnits ? 90.0 : 110.0, 5);
+    line.field(QStringLiteral("DESC")).box(kDescLeft, 0, m_withUnits ? 90.0 : 110.0, kLineHeight);
     if (m_withUnits)
-        line.field(QStringLiteral("UNITS"), kMoney).rightTo(158.0, 0);
-    line.field(QStringLiteral("AMOUNT"), kMoney).rightTo(187.0, 0);
+        line.field(QStringLiteral("UNITS"), kMoney).rightTo(kUnitsRight, 0);
+    line.field(QStringLiteral("AMOUNT"), kMoney).rightTo(kAmountRight, 0);
     report::Band &footer = section.footer(8.0);
     footer.computed([this](const report::Context &c) {
         const int s = int(c.num(QStringLiteral("SECTION")));
@@ -268,9 +334,9 @@
     // The subtotal is looked up in m_sections while the footer prints, not added up from the rows
     // of the group.
     footer.computed([this](const report::Context &c) { return subtotal(int(c.num(QStringLiteral("SECTION")))); }, kMoney)
-        .rightTo(187.0, 1.5)
+        .rightTo(kAmountRight, 1.5)
         .bold();
-    footer.line(150.0, 0.5, 187.0, 0.5);
+    footer.line(150.0, 0.5, kAmountRight, 0.5);
 
     // The GST, the notes and the total.
     const QString notes = choices ? choices->sNotes.trimmed() : QString();
@@ -280,12 +346,12 @@
     // Only the wording depends on the price mode; the GST and the total beneath are the same
     // figures in both.
     totals.text(m_exclusive ? QStringLiteral("Plus G.S.T. of") : QStringLiteral("Total includes G.S.T. of")).at(120.0, 3.0);
-    totals.text(ui::formatNumber(gstTotal(), kMoney)).rightTo(187.0, 3.0);
+    totals.text(ui::formatNumber(gstTotal(), kMoney)).rightTo(kAmountRight, 3.0);
     double y = 10.0;
     if (!notes.isEmpty()) {
         totals.text(notes).centreAcross(y);
         y += 8.0;
     }
     totals.text(quote ? QStringLiteral("Total Quote") : QStringLiteral("Total Estimate")).at(120.0, y).bold().underline();
-    totals.text(ui::formatNumber(total(), kMoney)).rightTo(187.0, y).bold().underline();
-}
+    totals.text(ui::formatNumber(total(), kMoney)).rightTo(kAmountRight, y).bold().underline();
+}
